The update run tests judge a completed fetch and a failed fetch by their own outcome, and do not start the launcher's update again afterwards. Please cover that next start. After a completed fetch it should find nothing to do and download no file. After a failed fetch, once the server's file is right again, it should fetch just the missing file and finish. Players depend on this.

Two existing tests deal with how a run leaves UpdateNow, and their names say so: FetchingRunFetchesOnlyTheMissingFileAndClearsUpdateNow and EntriesStillMissingAfterThreePassesFailTheRunAndKeepUpdateNow. The stored value matters because the next start acts on it, but neither test is named for that start. If the flag were right while the installed files were judged wrongly afterwards, the launcher could download again what it already has, and a check of the flag would not reveal it. So I want to run the update a second time on the same installation and look at what it does.

I prefer two separate tests to extra lines at the end of the existing ones. The existing names describe a single update, and a failure in the second start should show under a name of its own. The other choice is how to see what the second start downloads. FileTargets returns a set with one entry per path, so on the shared server_ a repeated request for /b.dat would look the same as the first one. I therefore give the second start a fresh HttpTestServer over the same tree, whose request list holds only that start's requests.

For the completed fetch, I install a.dat from kGame and leave b.dat missing. RunClientUpdate then returns two outcomes, the check run and the fetching run, and UpdateNow is "0". Today's test works with that one client update. In the new test a second RunClientUpdate must return exactly one outcome, because RunClientUpdate adds the fetching run only when the check asks for it. That outcome must be kNothingToDo with update_now_at_start 0 and files_fetched 0, the new server must have been asked for no file, and UpdateNow must still read "0".

For the failed fetch, I publish a.dat as "aaaa" and b.dat as "bbbb", then overwrite the tree's b.dat with "BBBB". The first run has to end as kFailed, since the content never matches the manifest. I then write "bbbb" back, which makes the tree agree with the unchanged manifest again. The second run must start from 1, return kFetched, ask the new server only for /b.dat, count one fetched file, install "bbbb" and store "0". A request for /a.dat here would mean that the failed run's good work had been thrown away.

The first run in each test is only a precondition, so I check it with ASSERT_EQ: if it goes wrong, the checks on the second start say nothing useful. I use RunUpdate for the failed case because it performs exactly one run and thus shows the stored "1" being read directly. The client helper would fit less well there, as it is described as beginning with a check run. No fixture has to change, since UpdateSite keeps the installation between runs and both helpers take the server's address as an argument.

@@ -131,6 +131,23 @@
   EXPECT_EQ(run.total.back(), std::make_pair(225u, 1250000225u));
 }
 
+TEST_F(UpdateRunTest, StartAfterACompletedFetchFindsNothingToDo) {
+  site_.Publish(kGame, WithoutArchives());
+  site_.Install("a.dat", kGame[0].content);
+  ASSERT_EQ(test::RunClientUpdate(Base(), site_.Options()).size(), 2u);
+  ASSERT_EQ(site_.UpdateNow(), "0");
+  // A server of its own keeps the first update's request for b.dat out of FileTargets.
+  HttpTestServer next_server(ServeFolder(site_.Tree()));
+  const std::vector<RunOutcome> next = test::RunClientUpdate(next_server.Url("/"), site_.Options());
+  // The check run finds the fetched file valid and asks for no fetching run.
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].update_now_at_start, 0);
+  EXPECT_EQ(next[0].result, UpdateResult::kNothingToDo);
+  EXPECT_EQ(next[0].statistics.files_fetched, 0);
+  EXPECT_THAT(FileTargets(next_server), IsEmpty());
+  EXPECT_EQ(site_.UpdateNow(), "0");
+}
+
 TEST_F(UpdateRunTest, FetchingRunFetchesOnlyTheMissingFileAndClearsUpdateNow) {
   site_.Publish(kGame, WithoutArchives());
   site_.Install("a.dat", kGame[0].content);
@@ -175,6 +192,23 @@
   // file that failed its check, hence (1/1).
   EXPECT_THAT(run.StatusesStartingWith("正在下载: "), ElementsAre("正在下载: c.dat (1/3)", "正在下载: b.dat (2/3)",
                                                                   "正在下载: a.dat (3/3)", "正在下载: b.dat (1/1)"));
+  EXPECT_EQ(site_.Installed("b.dat"), "bbbb");
+  EXPECT_EQ(site_.UpdateNow(), "0");
+}
+
+TEST_F(UpdateRunTest, StartAfterAFailedFetchFetchesOnlyWhatIsStillMissing) {
+  site_.Publish({{"a.dat", "aaaa"}, {"b.dat", "bbbb"}}, WithoutArchives());
+  site_.SetUpdateNow("1");
+  test::WriteFile(site_.Tree() + "b.dat", "BBBB");
+  ASSERT_EQ(RunUpdate(Base(), site_.Options()).result, UpdateResult::kFailed);
+  // The server's b.dat is the one the manifest describes again; a.dat is in place already.
+  test::WriteFile(site_.Tree() + "b.dat", "bbbb");
+  HttpTestServer next_server(ServeFolder(site_.Tree()));
+  const RunOutcome next = RunUpdate(next_server.Url("/"), site_.Options());
+  EXPECT_EQ(next.update_now_at_start, 1);
+  EXPECT_EQ(next.result, UpdateResult::kFetched);
+  EXPECT_THAT(FileTargets(next_server), ElementsAre("/b.dat"));
+  EXPECT_EQ(next.statistics.files_fetched, 1);
   EXPECT_EQ(site_.Installed("b.dat"), "bbbb");
   EXPECT_EQ(site_.UpdateNow(), "0");
 }
